The cipher filter tests cover little of how entries really pass through the streams. The compressing stream gets its data in a single Write, the storing stream is tested through Write but not through StoreFrom, and the limited reads run only on plain data. Please cover enciphered data written in pieces, read back with limited refills while another entry follows in the source, and copied with StoreFrom. The tests should also check how many bytes went through the filter, because a cipher that gets one byte too many or too few spoils the rest of the entry.

The filtering streams hand each buffer to a cipher filter, and such a filter normally has a running position. The plain text comes back only if the bytes of the entry go through it in order and once each. Buffer boundaries are where that can go wrong, so the sizes used for writes, refills and copies matter more for ciphered data than for plain data.

Today the compressing stream in the cipher test receives its whole input in one `c.Write(data.data(), ...)`. The storing stream likewise gets one `s.Write` with all of `mine`. Both checks are good ones, but neither shows what happens when the caller delivers an entry in pieces. `StoreFrom`, which takes its bytes from a source stream, is not called there at all.

The reading side has a similar gap. `ReadAll` always calls `d.Read`, so a test that uses it cannot limit the refills. The limited reads are tested by a separate hand-written loop around `d.ReadLimited`, on a stream built as `TDecompressStream d(&src, -15)`, which has no filter. Limited refills and deciphering therefore do not meet in that test, although an encrypted entry inside an archive needs both.

I could write another loop of that kind for the ciphered case. That would duplicate the refill check and the collecting of output, so I prefer to give `ReadAll` two optional parameters, `inLeft` and `maxIn`. When `inLeft` is null the helper calls `Read` as before, so existing calls keep their meaning. Otherwise it calls `ReadLimited` and checks `LastRefill` against `maxIn` after each read that produced data.

The plain limited-read test can then use the helper with 10000-byte reads and a limit of 3000. The old loop checked `LastRefill` only after the `n <= 0` exit, and the helper keeps that order. The comparison with `data`, the check that `inLeft` reaches 0 and the check of the source position all remain, so that test loses nothing.

Writing in pieces also exists already, as a loop in the chunk-size test of the compressing stream. I move it into `WriteAll`, which takes a `TStream&`, and call it from both tests. Each piece is still compared with the count that `Write` returns. A 300000-byte sample at a chunk of 65536 becomes four full writes and one of 37856 bytes; at a chunk of 1000 it becomes 300 writes.

The new round-trip test enciphers through `TCompressStream` at these two write sizes, then appends 5000 bytes of 0x55 to stand for the next entry. It reads the result back with refill limits of 65536 and 100. The first equals the size of the filter buffer and the second forces many small refills. I stay at or below the buffer size, since a larger limit would test clamping, which is a different question.

Suppose the enciphered entry were 250 bytes long. With `maxIn` at 100, the refills should take 100, 100 and 50 bytes, `inLeft` should go from 250 through 150 and 50 to 0, and `readAt` should end at 250. With the present helper, plain `Read` has no limit to respect, so it would probably fetch all 5250 bytes into its buffer and decipher the following entry too. The output could still be right, and the test would not notice the difference.

That is why I compare the filter's counter with the entry size as well as comparing contents. The key used by `XorFilter` probably repeats after a short period, so a slip by a whole buffer might leave the contents correct. The counter catches such a slip directly. I add the same check to the existing test, where `deflateAt` should equal `deflated.Size()` and `storeAt` should equal `data.size()`.

The counter of the compressing stream must be read only after the stream has been destroyed, because the destructor flushes what the encoder still holds. In the existing test the inner scope closes before `plain` is declared, so the check belongs right there. The new test uses the same kind of scope before it takes `Contents(dst)`.

For `StoreFrom` I use 250000 random bytes. The copy works in chunks of 102400 bytes, so this gives two full chunks and one of 45200, and the filter has to continue across two boundaries. The test expects a return value of 250000, a counter of 250000, and a destination equal to `Xored(data)`. It also compares the source with `data` afterwards, because enciphering must not reach back into the caller's bytes. I leave the stream's `Crc` alone here, since it is documented as kept only without a cipher filter.

I do not compare the enciphered output of different write sizes with each other. Deciphering and inflating it back to `data` is what a reader of the archive depends on, and the chunk-size test already deals with the compressed bytes themselves. The read size in the new test is 4096, which does not divide 300000, so the final read is a short one. The opening comment of the file names the covered topics, so it should mention the cipher filters too.

@@ -1,5 +1,6 @@
 // Filtering streams: chunk-size independence, the true byte counts at the end of the data,
-// source repositioning, progress per 64 KB buffer, cancel, seeks and the CRC copies.
+// source repositioning, progress per 64 KB buffer, cancel, seeks, the CRC copies and the
+// cipher filters.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -20,13 +21,26 @@
   return Bytes(p, p + m.Size());
 }
 
-// Reads the whole decompressed stream in reads of `chunk` bytes.
-Bytes ReadAll(TDecompressStream& d, size_t chunk, int& lastResult) {
+// Writes all of `data` in writes of `chunk` bytes.
+void WriteAll(TStream& s, const Bytes& data, size_t chunk) {
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    int32_t n = static_cast<int32_t>(std::min(chunk, data.size() - pos));
+    EXPECT_EQ(s.Write(data.data() + pos, n), n);
+  }
+}
+
+// Reads the whole decompressed stream in reads of `chunk` bytes. With inLeft the reads are
+// limited: at most maxIn source bytes per refill and *inLeft in all.
+Bytes ReadAll(TDecompressStream& d, size_t chunk, int& lastResult, int64_t* inLeft = nullptr, int64_t maxIn = 0) {
   Bytes out, buf(chunk);
+  const int32_t count = static_cast<int32_t>(chunk);
   for (;;) {
-    int32_t n = d.Read(buf.data(), static_cast<int32_t>(chunk));
+    int32_t n = inLeft ? d.ReadLimited(buf.data(), *inLeft, count, maxIn) : d.Read(buf.data(), count);
     lastResult = n;
     if (n <= 0) break;
+    if (inLeft) {
+      EXPECT_LE(d.LastRefill, maxIn);
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
@@ -152,14 +166,8 @@
   Fill(src, archive);
   TDecompressStream d(&src, -15);
   int64_t inLeft = static_cast<int64_t>(comp.size());
-  Bytes out, buf(10000);
-  for (;;) {
-    int32_t n = d.ReadLimited(buf.data(), inLeft, 10000, 3000);
-    if (n <= 0) break;
-    EXPECT_LE(d.LastRefill, 3000);
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
-  }
-  EXPECT_TRUE(out == data);
+  int last = 0;
+  EXPECT_TRUE(ReadAll(d, 10000, last, &inLeft, 3000) == data);
   EXPECT_EQ(inLeft, 0);
   EXPECT_LE(src.Position(), static_cast<int64_t>(comp.size()));
 }
@@ -175,10 +183,7 @@
     {
       TCompressStream c(&dst, 2, 0);
       c.ProgressEvent = [&](TObject*) { ++progress; };
-      for (size_t pos = 0; pos < data.size(); pos += chunk) {
-        int32_t n = static_cast<int32_t>(std::min(chunk, data.size() - pos));
-        EXPECT_EQ(c.Write(data.data() + pos, n), n);
-      }
+      WriteAll(c, data, chunk);
       EXPECT_EQ(c.Seek(0, soFromCurrent), static_cast<int64_t>(data.size()));
       EXPECT_EQ(c.Seek(1, soFromCurrent), -1);
       EXPECT_EQ(c.Read(nullptr, 1), -1);
@@ -309,6 +314,7 @@
     c.Encipher = XorFilter(deflateAt);
     c.Write(data.data(), static_cast<int32_t>(data.size()));
   }
+  EXPECT_EQ(deflateAt, deflated.Size());
   TMemoryStream32 plain;
   Fill(plain, Xored(Contents(deflated)));
   TDecompressStream back(&plain, -15);
@@ -321,4 +327,48 @@
   EXPECT_EQ(s.Write(mine.data(), static_cast<int32_t>(mine.size())), static_cast<int32_t>(mine.size()));
   EXPECT_TRUE(mine == data);
   EXPECT_TRUE(Contents(stored) == Xored(data));
-}
+  EXPECT_EQ(storeAt, data.size());
+}
+
+// Neither the write sizes nor the refill limits disturb the cipher, and it stops with the
+// entry: what follows in the source does not pass the filter.
+TEST(CipherFilter, ChunkedWritesAndLimitedReadsStayInStep) {
+  const Bytes data = MachineMix(300000);
+  for (size_t chunk : {size_t(65536), size_t(1000)}) {
+    TMemoryStream32 dst;
+    uint32_t writeAt = 0;
+    {
+      TCompressStream c(&dst, 2, 0);
+      c.Encipher = XorFilter(writeAt);
+      WriteAll(c, data, chunk);
+    }
+    Bytes archive = Contents(dst);
+    const size_t size = archive.size();
+    EXPECT_EQ(writeAt, size) << chunk;
+    archive.resize(size + 5000, 0x55);  // the next entry
+    for (int64_t maxIn : {int64_t(65536), int64_t(100)}) {
+      TMemoryStream32 src;
+      Fill(src, archive);
+      uint32_t readAt = 0;
+      TDecompressStream d(&src, -15, XorFilter(readAt));
+      int64_t inLeft = static_cast<int64_t>(size);
+      int last = 0;
+      EXPECT_TRUE(ReadAll(d, 4096, last, &inLeft, maxIn) == data) << chunk << " " << maxIn;
+      EXPECT_EQ(inLeft, 0) << chunk << " " << maxIn;
+      EXPECT_EQ(readAt, size) << chunk << " " << maxIn;
+    }
+  }
+}
+
+// The store copy enciphers across its 100 KB chunks and leaves the source plain.
+TEST(CipherFilter, StoreFromEnciphersAcrossChunks) {
+  const Bytes data = RandomBytes(250000, 22);
+  TMemoryStream32 src, dst;
+  Fill(src, data);
+  uint32_t at = 0;
+  TStoreStream s(&dst, TCopyInfo{}, 32, XorFilter(at));
+  EXPECT_EQ(s.StoreFrom(&src, 0), 250000);
+  EXPECT_EQ(at, data.size());
+  EXPECT_TRUE(Contents(dst) == Xored(data));
+  EXPECT_TRUE(Contents(src) == data);
+}
